quicklyOrdered() is meant to return a cascade's stages in an order that takes less work on the trial picture, but its choice of the next stage does not follow the work. A long stage that leaves almost no blocks can go ahead of a short one that would have halved them cheaply, and the result can cost more than the order the cascade came with. Choose stages by the work they save, counted as stumps times the blocks they are summed up for. If the order found does not take less work than the cascade's own, return the cascade as it is.

The loop in quicklyOrdered() picks the next stage by the logarithm of the factor by which the blocks shrink, divided by the number of stumps. The work that this is supposed to reduce is simpler than that: a stage costs its stumps times the blocks that are still alive when its turn comes. The logarithm rates something else, because it keeps growing as the number of blocks left approaches zero, although going from ten blocks to none saves later stages very little.

The right measure follows from swapping two neighbouring stages. Say N blocks are alive, stage A has a stumps and alone leaves N_A blocks, and stage B has b stumps and alone leaves N_B. A first costs N·a + N_A·b, and B first costs N·b + N_B·a. What is left after both is the same either way, so later stages do not matter. A belongs first exactly when (N − N_A) / a is larger than (N − N_B) / b, which is the number of blocks removed per stump.

An example shows the difference. Take 1000 blocks, a stage of one stump that leaves 500, and a later one of five stumps that leaves none. The present formula gives log(1001 / 501) / 1, about 0.69, for the short stage and log(1001 / 1) / 5, about 1.38, for the long one, so the long stage goes first and the two cost 5000. Blocks removed per stump are 500 for the short stage and 200 for the long one. The short stage then goes first, and the two cost 1000 + 2500 = 3500.

The plain difference also makes the added ones unnecessary. They are there because the count after a stage can be 0 and would otherwise be a divisor. In a difference, 0 is harmless. I convert both counts to double before subtracting, so the unsigned type cannot wrap. The division by tried.stumps stays, and the header already requires that a stage has a stump. With std::log gone, I see no further need for the cmath include and drop it.

Even with the right measure, picking greedily is not always best when stages overlap in what they reject. Take twelve blocks and three stages of one stump each: the first removes blocks 1 to 6, the second 7 to 12, the third 4 to 10. The loop takes the third stage first because it removes seven, then the first, then the second, which costs 12 + 5 + 2 = 19. The given order costs 12 + 6 + 0 = 18. The present code returns the dearer order here without noticing, since nothing compares the result with the starting point.

So I count the work of the given order before the loop consumes waiting, add up the work of the new order as stages are chosen, and return the new order only if its sum is smaller. Trying all orders would be exact, but the number of orders grows far too fast with the number of stages. A comparison costs one more pass over the stages and is enough to keep the promise that the result is no worse by this count. The first stage keeps its place in both orders, so its own cost is the same on both sides and can stay out of the sums.

Where the sums are equal, the cascade comes back as the caller passed it, instead of going through withStages(). That covers the case where no window is left after the first stage: all gains are 0, both sums are 0, and the given order stands. The one visible side effect is that features no stage uses are then kept, since withStages() drops them. The searching code probably does not care, as stumps refer to features by index. The set of stages is the same in every case, so the windows found should be too.

A test should pin down both halves. One cascade needs a short stage that rejects a fair share and a long one that rejects nearly everything, expecting the short one first. Another needs overlapping stages like the twelve-block example, expecting the given order back. For stages with equal numbers of stumps, both measures choose the same next stage, because both grow as fewer blocks remain. The existing expectation that the stage with threshold 0.02 comes before the one with 0.01 therefore holds if those stages are equally long, which I should check.

@@ -3,7 +3,6 @@
 #include "face/cascade_search.h"
 
 #include <algorithm>
-#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -58,6 +57,18 @@
         marks[i] = marks[i] && others[i];
 }
 
+/// The work that these stages take when they are asked in this order, behind the first one: each
+/// stump is summed up once for each block that is still left.
+std::size_t countWork(const Examined& examined, const std::vector<Waiting>& stages) {
+    std::vector<bool> alive(examined.windows.size(), true);
+    std::size_t work = 0;
+    for (const Waiting& stage : stages) {
+        work += examined.countBlocks(alive) * stage.stumps;
+        keepThoseOf(alive, stage.passing);
+    }
+    return work;
+}
+
 /// All stages behind the first one, each tried alone on the windows that the first one leaves.
 std::vector<Waiting> tryStages(const CascadeData& cascade, const cv::Mat& picture,
                                const std::vector<cv::Rect>& left) {
@@ -106,21 +117,29 @@
     std::vector<Waiting> waiting = tryStages(cascade, picture, examined.windows);
     std::vector<bool> alive(examined.windows.size(), true);
     std::vector<std::size_t> order{0};
+    const std::size_t ownWork = countWork(examined, waiting);
+    std::size_t work = 0; // of the stages in `order`, counted like ownWork
     while (!waiting.empty()) {
-        // By what factor fewer blocks are left, for each stump: the next stage is the one that
-        // pays best. One is added to both numbers, since the second can be 0.
-        const auto before = double(examined.countBlocks(alive) + 1);
+        // How many blocks fewer are left, for each stump: the next stage is the one that pays
+        // best. Of two neighbours, the one that removes more blocks for each stump has to come
+        // first for the two to take the least work. The factor between the numbers of blocks would
+        // favour long stages that leave next to nothing.
+        const std::size_t before = examined.countBlocks(alive);
         const auto gain = [&](const Waiting& tried) {
             std::vector<bool> both = alive;
             keepThoseOf(both, tried.passing);
-            return std::log(before / double(examined.countBlocks(both) + 1)) / double(tried.stumps);
+            const double removed = double(before) - double(examined.countBlocks(both));
+            return removed / double(tried.stumps);
         };
         const auto best = std::max_element(
             waiting.begin(), waiting.end(),
             [&gain](const Waiting& a, const Waiting& b) { return gain(a) < gain(b); });
+        work += before * best->stumps;
         keepThoseOf(alive, best->passing);
         order.push_back(best->stage);
         waiting.erase(best);
     }
-    return withStages(cascade, order);
+    // Taking the best stage each time can end up behind the cascade's own order, where stages leave
+    // out the same windows.
+    return work < ownWork ? withStages(cascade, order) : cascade;
 }
